The test that a replaced file keeps its mode proves little under the usual umask 022, which takes no bit from any mode it tries. It should also fail when the umask cuts the kept mode, whatever umask the tests are started with.

The first loop of `AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask` sets a file to each of 0600, 0640, 0444 and 0755, replaces it and expects the same mode afterwards. It runs under whatever umask the test process inherited. With 022, the common default, none of these modes has a bit that the umask clears: 0755 less 022 is still 0755, and 0640 less 022 is still 0640. A replacer that passed the old mode through file creation, and so through the umask, would therefore satisfy every check in this loop. Whether the test catches that mistake depends on the environment it is started in.

The loop should choose its own umask, and 077 is the useful value. Under it, a masked 0755 would come out as 0700, 0640 as 0600 and 0444 as 0400, so three of the four modes expose the mistake, while 0600 is unaffected. The expected values stay as they are, because `FileReplacer` promises that the replaced file's permission bits pass to the new one and applies the umask only to new files. Adding modes such as 0666 would help under 022, but the result would still depend on the inherited umask.

The umask belongs to the whole process, so it has to be put back after each file. The second loop already does this by hand, keeping `previous` and holding the outcome in a local so that the restore comes before the checks. Repeating that in the first loop would be clumsy, and an exception from the replacement would skip the restore. A small scoped class handles both loops, and the second one can then check the outcome directly. Its masks and expectations do not change.

In the first loop I set the umask only after the old file is written and its mode is set, so it covers just the replacement and the checks after it. Reading a mode or a size does not depend on the umask, so those checks can run before it is restored. The test is still skipped where there are no POSIX permission bits.

@@ -47,6 +47,18 @@
 
  private:
   testkit::HeldFile file_;
+};
+
+// The umask of the process, set to `mask` for a scope and then put back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(unsigned mask) : previous_(testkit::SetUmask(mask)) {}
+  ~ScopedUmask() { testkit::SetUmask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  unsigned previous_;
 };
 
 TEST(TemporaryNameTest, OnlyTheExactPatternCounts) {
@@ -181,16 +193,16 @@
     const std::string target = folder / std::string("M").append(std::to_string(mode)).append(".BMP");
     WriteFile(target, "old");
     ASSERT_TRUE(testkit::SetMode(target, mode));
+    // Every mode here but 0600 has bits that this umask would take away.
+    const ScopedUmask scoped(077);
     EXPECT_EQ(Replace(replacer, target, Bytes(5, 1)), ReplaceOutcome::kReplaced);
     EXPECT_EQ(ModeOf(target), mode);
     EXPECT_EQ(fs::file_size(target), 5u);
   }
   for (const unsigned mask : {022u, 077u, 002u}) {
-    const unsigned previous = testkit::SetUmask(mask);
+    const ScopedUmask scoped(mask);
     const std::string target = folder / std::string("U").append(std::to_string(mask)).append(".BMP");
-    const ReplaceOutcome outcome = Replace(replacer, target, Bytes(5, 1));
-    testkit::SetUmask(previous);
-    EXPECT_EQ(outcome, ReplaceOutcome::kReplaced);
+    EXPECT_EQ(Replace(replacer, target, Bytes(5, 1)), ReplaceOutcome::kReplaced);
     EXPECT_EQ(ModeOf(target), 0666 & ~mask);
   }
 }
